Saving a panel session can report success for a session that cannot be loaded afterwards. An empty base URL or access token reads back as no saved session, and a value that is not valid UTF-8 makes the load fail. By then the previously saved, working session is already gone.

Saving a whole session should refuse such a session up front and leave the keychain as it was. The returned text should say what is wrong and which keychain item it concerns, without showing the value. A missing or empty renewal token must remain acceptable, and load error texts must not change.

The two directions of this module disagree about what a usable session is. On the way in, ler_do_cofre treats an empty item as missing and rejects bytes that utf8_valido does not accept. On the way out, salvar_sessao_no_cofre goes directly to chaveiro.apagar(conta_base_url) without looking at the contents of the SessaoSalva it received. Nothing compares the new session with the rules that the next load will apply to it.

The order makes this costly. The base item is the completion mark, so deleting it is the moment the old session stops existing. Take a saved working session and a new one whose base_url is empty and whose access_token is "abc". Today the old base is deleted first, and if the keychain accepts the writes, the caller gets std::nullopt, which means success. The next ler_do_cofre for painel-base-url then finds an empty item and returns no value, so the user has silently lost both sessions.

The encoding case ends differently but is no better. If access_token is the two bytes E2 82, a truncated three-byte sequence, the save can again succeed, and the later read answers "Não foi possível ler a sessão salva: Data is not UTF-8 encoded". That message appears at load time, probably on a later start of the program, far from the sign-in that supplied the bad value. The right moment to speak is when the session is being saved.

I therefore want a check in salvar_sessao_no_cofre that runs before the first deletion. A helper, sessao_ilegivel, goes through the three values with their account names and returns a phrase for the first one that a load would not give back. With the empty base_url above, the result becomes "Não foi possível salvar a sessão: Item is empty (painel-base-url)". With the E2 82 token it becomes "Não foi possível salvar a sessão: Data is not UTF-8 encoded (painel-access-token)". In both cases the keychain is not touched, so the old session stays whole. The header already documents that outcome for the case where the old base cannot be deleted, so callers have a precedent for a failed save that keeps the old session.

The renewal token needs its own treatment. It is optional, and an empty one already counts as missing, so only the base and the access token are marked as required. An absent renewal token is passed to the check as an empty view, and because an empty string is valid UTF-8, it goes through. A renewal token with broken bytes is refused, since ler_sessao_salva reads that item too and would fail the whole load because of it.

I considered putting the check in gravar_no_cofre, but that is too late: when it runs for the access token, the old base has already been removed. It would also change a helper that is called on its own for single items, where an empty value may be legitimate. Reading the session back after writing it would find the same problems, but also only after the old one is lost, and with extra blocking keychain calls. Checking the values in memory first costs almost nothing and needs no keychain access.

The message names the account and never the value, because two of the three values are tokens and this text goes back to the caller. The English description of the encoding problem is now needed in two functions, so I keep it in one constant, nao_utf8, and build the load phrase from it. The resulting load text is the same, character for character. One visible shift remains: if the keychain is locked and the session is also unusable, the caller now hears about the session rather than the keychain, which is reasonable because unlocking would not help.

Tests should start from a keychain holding a good session, try to save one with an empty base, one with an empty access token and one with invalid bytes in each field, and assert both the exact text and that ler_sessao_salva still returns the old session. They should also confirm that a session with an absent or empty renewal token still saves, and that a valid non-ASCII token such as "tóken" is accepted.

@@ -3,7 +3,8 @@
  * for the user. Saving and loading a whole session are built on the single-item helpers, which add
  * the error phrase and refuse an empty account name. Nothing here locks across items, so callers
  * must keep a save from overlapping another save, a load or a sign-out, or items of two sessions
- * could mix.
+ * could mix. Saving a whole session first checks it against the rules of loading, so a session that
+ * would not load again is refused while the one already saved is still untouched.
  */
 #include "api/sessao_salva.hpp"
 
@@ -41,6 +42,35 @@
         i += n;
     }
     return true;
+}
+
+constexpr std::string_view nao_utf8 = "Data is not UTF-8 encoded";
+
+// Explains why ler_sessao_salva would not give this session back once saved, or returns nullopt
+// when it would. The rules mirror ler_do_cofre: empty reads as missing, and invalid UTF-8 fails the
+// load. The text names the account only, never the value, since two of the three are tokens.
+std::optional<std::string> sessao_ilegivel(const SessaoSalva& sessao) {
+    struct Item {
+        std::string_view conta;
+        std::string_view valor;
+        bool obrigatorio;
+    };
+    // A missing renewal token is checked as an empty one: both are fine, and both load as missing.
+    std::string_view renovacao;
+    if (sessao.refresh_token) renovacao = *sessao.refresh_token;
+    const Item itens[] = {
+        {conta_base_url, sessao.base_url, true},
+        {conta_access_token, sessao.access_token, true},
+        {conta_refresh_token, renovacao, false},
+    };
+    for (const auto& item : itens) {
+        std::string_view motivo;
+        if (item.obrigatorio && item.valor.empty()) motivo = "Item is empty";
+        else if (!utf8_valido(item.valor)) motivo = nao_utf8;
+        if (!motivo.empty())
+            return fmt::format("Não foi possível salvar a sessão: {} ({})", motivo, item.conta);
+    }
+    return std::nullopt;
 }
 
 // Contas vazias nunca chegam aqui pelos nomes fixos; a checagem protege quem chama com outro.
@@ -82,7 +112,7 @@
     // rather than a broken one.
     if (!*r || (*r)->empty()) return std::optional<std::string>{};
     if (!utf8_valido(**r))
-        return nucleo::falha(std::string("Não foi possível ler a sessão salva: Data is not UTF-8 encoded"));
+        return nucleo::falha(fmt::format("Não foi possível ler a sessão salva: {}", nao_utf8));
     return std::move(*r);
 }
 
@@ -95,6 +125,10 @@
     auto texto_apagar = [](const ErroChaveiro& e) {
         return fmt::format("Não foi possível salvar a sessão: {}", descrever_erro_chaveiro(e));
     };
+    // Must come before the first deletion: a session that would not load again is no reason to
+    // lose the one already saved.
+    if (auto motivo = sessao_ilegivel(sessao)) return motivo;
+
     // Returning here skips the cleanup below on purpose: the old session is still whole and must
     // not be erased.
     if (auto r = chaveiro.apagar(conta_base_url); !r) return texto_apagar(r.erro());
